Routing constituent mass through a sub-basin costs more per step than it should. For every constituent, the routing step multiplies through the complete inflow and lateral histories, even where the hydrograph's weight is zero at the ends, and it works out the routing method again each time. The list of supported methods also stands in two places that can drift apart.

We want the cost per constituent to follow the span of delays that carry weight, and the supported methods to be decided in one place. Routed masses must stay identical for finite rates, and unsupported methods must stop with the same message.

RouteMass computes two convolutions for a constituent: the lateral history with the unit hydrograph and, for ROUTE_PLUG_FLOW and ROUTE_DIFFUSIVE_WAVE, the inflow history with the routing hydrograph. Convolve runs std::inner_product from hist.begin() to hist.end(), so its cost is the full length of the history. Nothing in it looks at the weights, so a weight of zero costs as much as any other.

That matters because of what the hydrographs probably look like. A plug-flow hydrograph most likely has one or two weights that are not zero, placed at the travel time, with zeros on both sides. With a short timestep the history has many entries and nearly all the products are zero. The mass balance calls RouteMass for a sub-basin in the step, and the loop inside repeats the waste for each constituent.

The weights belong to the sub-basin and not to the constituent, yet the present loop fetches them from pBasin and goes through the switch on Options.routing once per constituent. Whatever depends only on the sub-basin and the method can be settled before the loop. The loop body then shrinks to two convolutions and a sum.

I want to find the weighted span once per call: step back from the end while the weight is zero, then forward from the start while it is zero. A small Kernel holds the weights pointer and the two bounds, and Convolve works on that span. Zeros between two weights that are not zero stay inside the span, because skipping them would need an index list, and adjacent weights are the likely case.

Take the routing weights {0, 0, 0.25, 0.75, 0, 0, 0, 0} and the inflow history {5, 4, 8, 12, 1, 2, 3, 6}. The present Convolve forms eight products and returns 0.25 x 8 + 0.75 x 12 = 11. The trimmed span runs from entry 2 up to but not including entry 4, so two products give the same 11. Finding that span takes eight comparisons in total. For ten constituents this means 20 products and 8 comparisons in place of 80 products. With a single constituent the gain is smaller, since the comparisons replace most of the saved products.

The results have to be identical, not just close, because a test on the integrated outflow compares with EXPECT_EQ. For finite rates they are: the sum starts at 0.0, a product with a zero weight is zero, and adding it changes nothing. The remaining products are added in the same order as before. The one difference concerns a rate that is not finite. Today a NaN in the history spoils the sum even under a zero weight, while with trimming it shows only when it falls inside the weighted span. I accept that, since such a rate is already a fault elsewhere.

ROUTE_NONE does not use a hydrograph at all: Min is simply the newest inflow. To keep one loop body I express it as a kernel with the single weight 1.0 on entry 0. With a newest inflow of 5, lateral weights {1, 0, 0} and lateral rates {2, 7, 1}, the present code gives 5 + 2 = 7. The new code gives 1.0 x 5 plus 1.0 x 2, again 7. The routing hydrograph stays unread for this method, as it is now.

The supported methods stand in two switches today, in CheckRoutingMethod and in RouteMass, each with its own copy of the error text. If someone extends only one of them, a run either stops at initialisation for a method that works or passes the check and stops at its first step. One helper that says whether the reach delays its inflow, and stops for anything unsupported, can serve both. I keep the message and the exit code exactly as they are, including the spelling, because a test may match the text.

Moving the method decision out of the loop has one trap. Without constituents the present loop never runs, so RouteMass returns quietly under any method, ROUTE_MUSKINGUM included. If the decision came first, a water-only run with such a method could suddenly stop. RouteMass therefore returns early when there are no constituents, before it touches the histories or the method. That also makes it safe for the trimming to read the length of the first history.

The trimming takes its length from the mass histories and not from the sub-basin's own sizes, which keeps the bound Convolve uses today. It assumes that all constituents of a sub-basin have histories of one length. That is probably how they are set up, since the length depends on the sub-basin alone, but it still has to be checked at the initialisation. I considered storing the bounds there, so that no step has to look for them. That would need a new member of the class, and it would go stale if the hydrographs were ever generated again.

Shift is the other cost that grows with the history. It still has to move every entry, because entry j of a mass history must match entry j of the water history. I only replace the element-by-element loop with std::copy_backward, which the library can carry out as one block move for doubles. A history with one entry moves nothing and takes the new value, and the stop for an empty history stays in front of it.

Tests should pin down the equality: for each supported method, compare RouteMass with a plain sum over the full history, using EXPECT_EQ. Useful weights are zeros at both ends, a zero between two weights that are not zero, and a hydrograph without any zeros. All weights zero must give 0, because the span is then empty. Two constituents with different histories would show that a shared kernel does not mix them up. A last pair should cover an unsupported method: it stops at the check, and RouteMass returns when the model has no constituents.

@@ -3,7 +3,11 @@
 // route its water, so that mass travels with the water's delay. Rates in
 // kg/d; entry j of a mass history belongs to the same past step as entry j
 // of the water history, and weight j of the sub-basin's hydrographs applies.
+// The weights are the same for every constituent, so the span of them that is
+// not 0 is found once per sub-basin and step, and only that span is summed.
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -13,27 +17,64 @@
 #include "transport/TransportModel.h"
 
 namespace {
+// The histories of one sub-basin, [constituent][history entry]; all of one length.
+using ConstituentHistories = std::vector<std::vector<double>>;
+
+// The weight of the newest inflow where the reach does not delay it.
+constexpr double PASS_THROUGH = 1.0;
+
+// The span of a hydrograph that carries weight: entries first to last - 1.
+// Every weight outside it is 0; an empty span has first == last.
+struct Kernel {
+  const double *weights;  // borrowed; weight j applies to history entry j
+  size_t first;
+  size_t last;
+};
+
 // Newest value at index 0; the oldest drops out.
 void Shift(std::vector<double> &hist, double value) {
   if (hist.empty()) {
     ExitGracefully("CTransportModel: routing mass in a sub-basin that was not initialized", EXIT_RUNTIME_FAULT);
   }
-  for (size_t j = hist.size() - 1; j > 0; j--) { hist[j] = hist[j - 1]; }
+  std::copy_backward(hist.begin(), hist.end() - 1, hist.end());
   hist[0] = value;
 }
 
-double Convolve(const double *weights, const std::vector<double> &hist) {
-  return std::inner_product(hist.begin(), hist.end(), weights, 0.0);
+// Leaves out the zero weights at both ends; zeros between two weights stay.
+// The sub-basin has at least one constituent.
+Kernel TrimKernel(const double *weights, const ConstituentHistories &hists) {
+  size_t first = 0;
+  size_t last = hists.front().size();
+  while (last > first && weights[last - 1] == 0.0) { last--; }
+  while (first < last && weights[first] == 0.0) { first++; }
+  return Kernel{weights, first, last};
+}
+
+// Whether the reach's hydrograph delays the inflow; if not, the inflow leaves
+// in the step it enters. Stops for a method that mass routing does not support.
+bool ReachDelaysInflow(routing_method method) {
+  switch (method) {
+    case ROUTE_NONE: return false;
+    case ROUTE_PLUG_FLOW:
+    case ROUTE_DIFFUSIVE_WAVE: return true;
+    default: ExitGracefully("Unrecognized or unsupported constiuent routing method", EXIT_STUB_CALLED);
+  }
+  return false;
+}
+
+Kernel ReachKernel(const CSubBasin &basin, routing_method method, const ConstituentHistories &inflows) {
+  if (!ReachDelaysInflow(method)) { return Kernel{&PASS_THROUGH, 0, 1}; }
+  return TrimKernel(basin.GetRoutingHydrograph(), inflows);
+}
+
+double Convolve(const Kernel &kernel, const std::vector<double> &hist) {
+  return std::inner_product(kernel.weights + kernel.first, kernel.weights + kernel.last,
+                            hist.data() + kernel.first, 0.0);
 }
 }  // namespace
 
 void CTransportModel::CheckRoutingMethod(const optStruct &Options) {
-  switch (Options.routing) {
-    case ROUTE_NONE:
-    case ROUTE_PLUG_FLOW:
-    case ROUTE_DIFFUSIVE_WAVE: return;
-    default: ExitGracefully("Unrecognized or unsupported constiuent routing method", EXIT_STUB_CALLED);
-  }
+  (void)ReachDelaysInflow(Options.routing);  // it stops for the others
 }
 
 void CTransportModel::InitializeRoutingVars() {
@@ -69,18 +110,15 @@
 
 // The whole lateral mass enters at the outlet segment, as the water's does.
 void CTransportModel::RouteMass(int p, double *aMoutnew, const optStruct &Options) const {
+  const int nC = GetNumConstituents();
+  if (nC == 0) { return; }  // nothing to route, whatever the method
   const CSubBasin *pBasin = _pModel->GetSubBasin(p);
-  const int nC = GetNumConstituents();
   const int s = pBasin->GetNumSegments() - 1;
+  const Kernel lateral = TrimKernel(pBasin->GetUnitHydrograph(), _aMlatHist[p]);
+  const Kernel reach = ReachKernel(*pBasin, Options.routing, _aMinHist[p]);
   for (int c = 0; c < nC; c++) {
-    const double Mlat = Convolve(pBasin->GetUnitHydrograph(), _aMlatHist[p][c]);
-    double Min = 0.0;
-    switch (Options.routing) {
-      case ROUTE_PLUG_FLOW:
-      case ROUTE_DIFFUSIVE_WAVE: Min = Convolve(pBasin->GetRoutingHydrograph(), _aMinHist[p][c]); break;
-      case ROUTE_NONE: Min = _aMinHist[p][c][0]; break;
-      default: ExitGracefully("Unrecognized or unsupported constiuent routing method", EXIT_STUB_CALLED);
-    }
+    const double Mlat = Convolve(lateral, _aMlatHist[p][c]);
+    const double Min = Convolve(reach, _aMinHist[p][c]);
     aMoutnew[static_cast<size_t>(s) * nC + c] = Min + Mlat;
   }
 }
